The benchmarks over many levels do not time the rewrite of at(site, label) calls, where each label has to become a level number. Time that for a part naming every level of site at 10^3 and 10^4 levels, so that growth per level shows up.

The opening comment says that time per level should not grow, and it lists dsum(~x | site), at(site) and vm(animal, G). None of these carries a level label. The dsum benchmark hands one call that names only x and site to rewrite, so it never asks which level a label such as s7 stands for. That conversion belongs to the rewrite of at(): a label becomes its position in the variable's "factor_labels". If each conversion walks the labels from the first one, a part that names every level does quadratic work, and nothing here would reveal it.

One call with one label would not be enough. A single walk over the labels is linear in the number of levels, so its time divided by the levels stays flat even when the lookup is slow. The load therefore has to be one at() call per label. I build that text in a loop and pass it to rewrite in the same way as rewrite_dsum does, with the same two sizes and the same unit, so that the figures can be compared side by side. I keep it a benchmark of its own, because adding the calls to the dsum term would mix two costs and change the meaning of the existing rows.

For two levels the text is an array of two calls, at with "site" and "s1", then at with "site" and "s2". The comma goes before every call but the first. At argument 1000 the present dsum benchmark rewrites one call and looks up no label, while the new one rewrites 1000 calls, from s1 to s1000. If the lookup starts at the first label every time, the average walk is 500.5 labels at 1000 levels and 5000.5 at 10000, so time per level would rise about tenfold once the walks dominate. A constant-time lookup would keep it level.

The labels written into the calls must match those that rewrite gives to site. The stem s followed by a number from 1 is probably right, but it has to be checked against the helper that builds the root. G is not named, so one column label is enough, as for dsum. The opening comment has to list the new case. The program's output gains two rows, rewrite_at/1000 and rewrite_at/10000, and a full run takes somewhat longer. I set no time limit, because the comparison between the two sizes is what matters.

@@ -1,5 +1,6 @@
-// The rewrites and the reading of calls over many levels: dsum(~x | site) and at(site) for 10^3 and
-// 10^4 levels of site, and vm(animal, G) with 10^6 column labels. Time per level should not grow.
+// The rewrites and the reading of calls over many levels: dsum(~x | site), at(site) and one
+// at(site, label) per label of site for 10^3 and 10^4 levels of site, and vm(animal, G) with 10^6
+// column labels. Time per level should not grow.
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
@@ -79,6 +80,19 @@
 }
 BENCHMARK(rewrite_dsum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One call at(site, label) for every label of site. Each label has to be turned into its level
+// number, so a lookup that walks the labels from the first one shows as a growing time per level.
+void rewrite_at(benchmark::State &state) {
+  const i8b levels = state.range(0);
+  std::string terms = "[";
+  for (i8b k = 1; k <= levels; ++k)
+    terms += (k > 1 ? "," : "") + std::string(R"({"name": "at", "arguments": ["site", "s)") +
+             std::to_string(k) + R"("]})";
+  // G is not named here either.
+  rewrite(state, terms + "]", levels, 1);
+}
+BENCHMARK(rewrite_at)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void rewrite_vm(benchmark::State &state) {
   // The term names only animal and G, so the work depends on the column labels. The levels are set
   // to the same number because rewrite() divides by them for per_level.
